The view services test says it covers the names other subsystems use for the panes, the page, the command strip and the view factory. It does not check how views register with the factory, how the main window installs itself for the panes, or how it passes commands, state queries and Shift keys to a pane. ModalDialogShowing is also missing from the alias checks. Please cover these signatures and types, the default maker arguments, registering and removing a view kind, and installing a main window. The new checks must leave shared state as they found it, and existing checks must stay.

The opening comment of this test promises that the names of the panes, the page, the command strip and the view factory resolve to one declaration with the types callers rely on. For the factory that promise is only partly kept. Among the free functions, CreateViewFonts and FillDefaultViewAttr are held by typed pointers, but RegisterViewKind and IsViewKindRegistered are not. The page makes its views through the registry behind those two, so they belong under the same rule.

The other gap is the boundary with the main window. PageMainWindow is the interface through which panes and pages ask things of the main window, and SetPageMainWindow installs the implementation. In the opposite direction, the main window passes menu, toolbar and key input to a pane through RunPaneCommand, PaneState and ShiftKeyDown. A changed parameter in any of these would break a caller in another subsystem, while this test would still compile.

For the functions I keep the existing technique, which is a maybe_unused pointer initialised with the caller's exact signature. The three pane operations fit next to kSync, and the registry and main window functions fit next to kDefaults. Calling the functions instead would be weaker, because a call accepts implicit conversions, whereas a function pointer requires the exact types. This matters most for the second parameter of RunPaneCommand. It is an intptr_t because one command passes a const char* through it, and a call with a small integer would still compile if that parameter were narrowed to int.

The interface itself needs something different. Eight separate member pointers would check the eight pure virtual functions, but they would not notice a ninth. A small stub class that overrides all eight checks both things. The override keyword rejects a changed signature, and creating an object of the stub fails to compile if another pure virtual function appears. The same object then serves the runtime test, so no second helper is necessary. Beside the existing base class assertions I also require PageMainWindow to be abstract and to have a virtual destructor.

ViewMaker and ViewMakeArgs are the data side of registration. The assertions near TranspWnd already compare exact declared types, so I continue there with the maker's std::function type and the types of the attr and history fields. Both are pointers because null has a meaning: the view uses its own defaults, or starts a new history. I also fix the underlying type of PaneCommand and PaneQuery to int32_t and the value of None to 0 in both.

The defaults of ViewMakeArgs cannot be covered by a type check. A maker can receive a record in which only some fields are set, so the remaining fields must have predictable values. Today, if newsMode started at 0 instead of 1, these checks would still pass, because none of them reads the field. With the new test, a default-constructed record must have five null pointers and newsMode equal to 1, so a value of 0 fails with the field named in the message.

The registry test needs care because the registry is global to the process. Real views probably register themselves in the same test binary, so I do not call ClearViewKinds at run time and only pin its signature. Nor do I register over a real kind, because there is no function that returns the existing maker, and the test could not put it back. I use 0x7F01 instead, which is none of the declared view kinds and still fits the 16-bit kind field.

With that number the sequence is short. IsViewKindRegistered(0x7F01) is false at first, true after a maker is registered, and still true after a second registration of the same kind. One registration with an empty ViewMaker then makes it false again. The second registration is there because it shows that a kind has one entry: if registrations were stacked, a single removal would leave the kind registered. The maker returns null and is never run, since the test is about the registry and not about constructing a view.

The main window test follows the same principle. It reads the current value of GetPageMainWindow, installs the stub, expects to get the stub's address back, and then restores the earlier pointer. It also checks that null can be installed, because the interface is documented to do nothing when no main window is present. I use EXPECT rather than ASSERT in both tests, so a failed comparison does not skip the cleanup and leave a pointer to a destroyed stack object behind.

ModalDialogShowing fits into the existing alias test. That test compares addresses, and the reason applies here unchanged. Suppose ModalDialogShowing became a separate byte that happened to hold 0 while ModalDialogOpen also held 0. The present test would pass because it does not mention the name, and a comparison of values would pass as well. The new address comparison fails in that case.

I leave CurrentViewPage at a signature check. It should return null when no page exists, but other tests in the same process may construct pages, and a runtime expectation here would then depend on their cleanup. RunPaneCommand and PaneState are likewise not called, because that would require a constructed pane and probably a page with window handles. That goes beyond a test about names and types.

Two supporting changes remain. The opening comment has to mention the registry and the main window interface, so that it describes what the file covers. The maker's type is spelled with std::function, so I include <functional> directly rather than rely on another header for it. The existing checks keep their text and order, and the program itself is unaffected, since only test code changes.

@@ -1,7 +1,10 @@
 // The names the other subsystems call the panes, the page, the command strip and the view
-// factory by: each resolves to the one declaration, with the types the callers rely on.
+// factory by: each resolves to the one declaration, with the types the callers rely on. The
+// factory's registry and the interface between the panes and the main window are held to the
+// same rule.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <type_traits>
 
@@ -22,6 +25,11 @@
 [[maybe_unused]] void (TMultiViewChild::*kPrint)() = &TMultiViewChild::Print;
 [[maybe_unused]] void (TMultiViewChild::*kMenuCaptions)() = &TMultiViewChild::UpdateMenuCaptions;
 [[maybe_unused]] int32_t (TMultiViewChild::*kSync)() = &TMultiViewChild::SyncOrderContract;
+// What the main window hands to a pane. The command's argument carries a pointer for some
+// commands, so it must stay as wide as one.
+[[maybe_unused]] int32_t (TMultiViewChild::*kCommand)(PaneCommand, intptr_t) = &TMultiViewChild::RunPaneCommand;
+[[maybe_unused]] int32_t (TMultiViewChild::*kState)(PaneQuery) = &TMultiViewChild::PaneState;
+[[maybe_unused]] void (TMultiViewChild::*kShiftKey)(win::WORD) = &TMultiViewChild::ShiftKeyDown;
 [[maybe_unused]] void (TChildView::*kChildClose)(vcl::TObject*, vcl::TCloseAction&) = &TChildView::FormClose;
 [[maybe_unused]] TMultiViewChild* (TMultiViewMain::*kFind)(int, int) = &TMultiViewMain::FindViewByKind;
 [[maybe_unused]] int32_t (TMultiViewMain::*kPush)(VIEW_ATTR_15&, int) = &TMultiViewMain::PushContract;
@@ -42,6 +50,13 @@
 // callee can fill.
 [[maybe_unused]] void (*kFonts)() = &CreateViewFonts;
 [[maybe_unused]] int (*kDefaults)(int, VIEW_ATTR_15&) = &FillDefaultViewAttr;
+// The factory's registry, the page shown now and the main window's place.
+[[maybe_unused]] void (*kRegister)(int, ViewMaker) = &RegisterViewKind;
+[[maybe_unused]] bool (*kRegistered)(int) = &IsViewKindRegistered;
+[[maybe_unused]] void (*kClearKinds)() = &ClearViewKinds;
+[[maybe_unused]] TMultiViewMain* (*kCurrentPage)() = &CurrentViewPage;
+[[maybe_unused]] void (*kSetMain)(PageMainWindow*) = &SetPageMainWindow;
+[[maybe_unused]] PageMainWindow* (*kGetMain)() = &GetPageMainWindow;
 
 // Callers hand derived objects to code that expects the base: a TChildView is a TMultiViewChild,
 // which in turn is a vcl::TForm.
@@ -50,6 +65,8 @@
 static_assert(std::is_base_of_v<vcl::TForm, TMultiViewMain>);
 static_assert(std::is_base_of_v<vcl::TForm, TTranspWnd>);
 static_assert(std::is_base_of_v<EWnd, TMVCmdBox>);
+// The main window is reached through an interface only.
+static_assert(std::is_abstract_v<PageMainWindow> && std::has_virtual_destructor_v<PageMainWindow>);
 // Constructors have no address to take, so their argument lists are checked through the trait
 // instead.
 static_assert(std::is_constructible_v<TChildView, TMultiViewMain*, VIEW_ATTR_15*, MVCDATA_17*,
@@ -67,6 +84,13 @@
 static_assert(std::is_same_v<decltype(TMultiViewMain::pagePath), std::string>);
 static_assert(std::is_same_v<decltype(TMultiViewMain::pageTitle), std::string>);
 static_assert(std::is_same_v<decltype(TranspWnd), TTranspWnd*>);
+// A maker gets the attributes and the history by pointer, since null has a meaning for both.
+static_assert(std::is_same_v<ViewMaker, std::function<TMultiViewChild*(const ViewMakeArgs&)>>);
+static_assert(std::is_same_v<decltype(ViewMakeArgs::attr), VIEW_ATTR_15*>);
+static_assert(std::is_same_v<decltype(ViewMakeArgs::history), EArray<VIEW_ATTR_15>*>);
+static_assert(std::is_same_v<std::underlying_type_t<PaneCommand>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<PaneQuery>, int32_t>);
+static_assert(static_cast<int32_t>(PaneCommand::None) == 0 && static_cast<int32_t>(PaneQuery::None) == 0);
 
 // One number per message, whatever the caller calls it.
 static_assert(UM_ACTIVATE_PANE == UM_ZOOM_PANE && UM_ZOOM_PANE == 0x0400 + 1510);
@@ -89,6 +113,20 @@
 static_assert(UM_PERIOD_MENU == UM_CHART_PERIOD_MENU && UM_PERIOD_MENU == 0x0400 + 1530);
 static_assert(UM_UPDATE_SUBSCRIPTION == 0x0400 + 1602);
 
+// A main window that does nothing. `override` holds each signature, and making one fails to
+// compile when the interface gains a function.
+class StubMainWindow : public PageMainWindow {
+public:
+    win::HWND MainHandle() override { return nullptr; }
+    void ShowToolGroup(int, bool) override {}
+    int32_t SetOrderContract(const STKPTR&, int, void*) override { return 0; }
+    void ReleasePeriodButtons() override {}
+    void PressCycleButton(CycleButton) override {}
+    void ShowLineTools(bool) override {}
+    bool AutoSavePage() override { return false; }
+    void ActivateMainWindow() override {}
+};
+
 // Addresses are compared, not values, because two separate variables with equal contents would
 // pass a value check. With one object behind both names, an assignment through either is seen
 // through the other.
@@ -99,6 +137,43 @@
     EXPECT_EQ(&ViewZoomFont, &ViewFont5Zoomed);
     EXPECT_EQ(&KeyHookSuspended, &HotKeysSuspended);
     EXPECT_EQ(&ModalDialogActive, &ModalDialogOpen);
+    EXPECT_EQ(&ModalDialogShowing, &ModalDialogOpen);
+}
+
+// A caller sets only the fields it has; the others must mean "none".
+TEST(ViewServiceNames, MakerArgumentsStartEmpty) {
+    ViewMakeArgs args;
+    EXPECT_EQ(args.page, nullptr);
+    EXPECT_EQ(args.attr, nullptr);
+    EXPECT_EQ(args.paneData, nullptr);
+    EXPECT_EQ(args.history, nullptr);
+    EXPECT_EQ(args.node, nullptr);
+    EXPECT_EQ(args.newsMode, 1);
+}
+
+// The registry is shared by the whole process, so the test uses a kind that no view has and
+// removes it again.
+TEST(ViewServiceNames, EmptyMakerRemovesTheKind) {
+    constexpr int kUnusedKind = 0x7F01;
+    const ViewMaker maker = [](const ViewMakeArgs&) -> TMultiViewChild* { return nullptr; };
+    EXPECT_FALSE(IsViewKindRegistered(kUnusedKind));
+    RegisterViewKind(kUnusedKind, maker);
+    EXPECT_TRUE(IsViewKindRegistered(kUnusedKind));
+    // A second maker takes the first one's place, so one removal is enough.
+    RegisterViewKind(kUnusedKind, maker);
+    EXPECT_TRUE(IsViewKindRegistered(kUnusedKind));
+    RegisterViewKind(kUnusedKind, ViewMaker());
+    EXPECT_FALSE(IsViewKindRegistered(kUnusedKind));
+}
+
+TEST(ViewServiceNames, MainWindowIsTheOneInstalled) {
+    PageMainWindow* const before = GetPageMainWindow();
+    StubMainWindow stub;
+    SetPageMainWindow(&stub);
+    EXPECT_EQ(GetPageMainWindow(), &stub);
+    SetPageMainWindow(nullptr);
+    EXPECT_EQ(GetPageMainWindow(), nullptr);
+    SetPageMainWindow(before);
 }
 
 }  // namespace
